CheckSendTiff accepts fax pages 1728, 2048 or 2432 pixels wide, yet a sending FaxTerminal always declares just the 215 mm page width, which is the 1728-pixel one. It also declares fine resolution only when `fine` is set, although that setting is documented as what the party offers as a receiver, and it never declares superfine. A file can therefore pass the check and still not match what the terminal says it can send. A sending terminal should also declare the widths and resolutions that its file's pages use. Receiving offers, accepted files and the check's error texts must stay as they are.

The check and the terminal disagree about what can be sent. CheckSendTiff lets a page through when its width is 1728, 2048 or 2432 pixels. The FaxTerminal constructor then hands t30_set_supported_image_sizes a fixed set whose only width flag is T30_SUPPORT_215MM_WIDTH. That flag fits the 1728-pixel page, while 2048 and 2432 pixels are the 255 mm and 303 mm widths. So two of the three accepted widths are never declared to the engine.

Resolution has a similar mismatch. The constructor passes T30_SUPPORT_STANDARD_RESOLUTION and adds the fine and R8 flags only if settings_.fine is true. The header describes `fine` as offering fine resolution as a receiver, but the constructor applies it to a sender as well. A party with `fine` off that sends a fine page therefore tells its engine that it handles standard resolution only. A superfine page is never covered, whatever the setting says.

The server checks p.faxSend with CheckSendTiff and turns a failure into an error reply, so that check is the point where an operator learns that a file is unsuitable. A file that passes there and then clashes with the terminal's own declaration would probably fail during the call, or go out at a lower resolution. How exactly the engine reacts depends on spandsp's negotiation, which I would still have to confirm. The contradiction between the two functions is plain without that.

One way out is to narrow CheckSendTiff to 1728 pixels. I reject that, because it refuses files the program accepts today and gives up widths for which spandsp has flags. The opposite shortcut is to declare all three widths and all resolutions on every terminal. That is wrong for a receiver: it would start inviting wide and superfine pages and would make the `fine` setting meaningless. The declaration has to depend on the direction and on the file.

So a sending terminal will look at its TIFF before it configures the engine. NeedsOfTiff walks the pages and collects the width and resolution flags they call for. The constructor ORs the result into the sets it already declares. For a receiver, needs stays at its zero defaults, so exactly the present flags go to both setters. I add flags and never remove any, so a sender with `fine` on and a standard file also declares what it declares now.

The width knowledge should live in one place, or the check and the declaration can drift apart again. WidthSupport maps 1728, 2048 and 2432 to their flags and returns 0 for any other width. CheckSendTiff uses that zero as its rejection test, and NeedsOfTiff uses the same function to build the set. The message about the fax widths keeps its wording, and the check still accepts the same three values.

Opening the file is shared for the same reason. The check currently sets up TIFFOpenOptions with QuietTiff for both errors and warnings and with a single-allocation limit of 16 << 20 bytes. A second reader needs the same quietness and the same limit, so I move that setup into OpenQuietTiff. It returns null and puts the reason into `why`. The two reasons, "out of memory" and "not a readable TIFF", reach the caller through fail() exactly as before, still with the path in front.

For resolution I read TIFFTAG_YRESOLUTION and convert it to lines per centimetre. TIFF counts per inch unless the page says otherwise, so the unit is read with TIFFGetFieldDefaulted, and an inch value is divided by 2.54. If the tag is missing, or the unit is neither inch nor centimetre, the value carries no usable density. LinesPerCm then returns 0, and the page adds no resolution flag, because standard is always declared.

The fax densities are nominally 38.5, 77 and 154 lines per centimetre, but files often carry rounded figures such as 100 or 200 dpi. Comparing for equality would miss those. I use limits about midway between the nominal values: from 58 a page counts as fine, and from 115 as superfine. A file marked 200 dpi comes to about 78.7 and counts as fine, while 100 dpi comes to about 39.4 and remains standard.

Take a one-page black-and-white file, 2048 pixels wide, at 196 lines per inch, sent with `fine` off. Today it passes the width check, and the terminal declares the 215 mm width and standard resolution, so neither property of the page is covered. With the new code, WidthSupport gives T30_SUPPORT_255MM_WIDTH, and 196 / 2.54 is about 77.2, which is above 58. The terminal then declares 215 mm and 255 mm, plus standard, fine and R8.

For contrast, take a 1728-pixel page at 98 lines per inch. WidthSupport gives the 215 mm flag, which is in the fixed set already, and 98 / 2.54 is about 38.6, so no resolution flag is added. Both setters receive the same values as today. A page at 391 lines per inch comes to about 153.9 and adds superfine together with fine and R8. Fine goes along so that the declaration still has the next step down if the far end lacks superfine.

A document can mix pages, so the flags are the union over the pages and not just those of the first one. The walk stops after kMaxSendPages, which is also the most that the check allows. If the file has vanished or become unreadable since it was checked, NeedsOfTiff returns empty needs, and the constructor goes on with the fixed sets. Reporting a missing file stays with the engine, which still gets the path through t30_set_tx_file. The extra read covers only page directories, and the TIFF is closed again before the engine is given the file.

One change is visible to a caller who sends with `fine` off: a fine or superfine file now makes that terminal declare those resolutions. That agrees with the documented meaning of the setting, and the comment in the constructor should say so. The introductory comment should also mention that a sending end declares what its file needs. No signature or header declaration changes, since all the helpers sit in the anonymous namespace.

A test should send a 2048-pixel and a 2432-pixel file to a peer engine that declares those widths, and check the completion code and the page count. Another FaxTerminal will not do as that peer, because a receiver still declares 215 mm only. A fine file sent with `fine` off should arrive at fine resolution when the peer offers it, and a two-page file of mixed widths would pin down the union. For CheckSendTiff, the existing rejections should keep their exact texts, including the one for an unreadable file, because its opening code has moved.

@@ -3,7 +3,8 @@
  * calling tone. FaxTerminal::Frame takes the audio heard and gives back the audio to send; during
  * those calls spandsp calls the FaxHooks functions, which update the record. A normal end, an
  * abort and a far-end hang-up all meet in finish(), which closes the record once and starts a
- * short drain, after which Done() turns true.
+ * short drain, after which Done() turns true. A sending end looks through its TIFF first and
+ * declares the page widths and resolutions found there, besides those that every terminal declares.
  */
 #include "fax_party.h"
 
@@ -25,6 +26,72 @@
 // Returning 1 tells libtiff that the message is handled, so it does not go on to the library's
 // global handler.
 int QuietTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Opens a TIFF for reading with the library kept quiet; null on failure, with the reason in `why`.
+TIFF* OpenQuietTiff(const std::string& path, std::string* why) {
+    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    if (!opts) {
+        *why = "out of memory";
+        return nullptr;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, &QuietTiff, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, &QuietTiff, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, 16 << 20);
+    TIFF* t = TIFFOpenExt(path.c_str(), "r", opts);
+    TIFFOpenOptionsFree(opts);
+    if (!t) *why = "not a readable TIFF";
+    return t;
+}
+
+// The flag of the paper width that a page of so many pixels takes; 0 if it is no fax width.
+int WidthSupport(uint32_t pixels) {
+    switch (pixels) {
+        case 1728: return T30_SUPPORT_215MM_WIDTH;
+        case 2048: return T30_SUPPORT_255MM_WIDTH;
+        case 2432: return T30_SUPPORT_303MM_WIDTH;
+        default: return 0;
+    }
+}
+
+// Fax pages have 38.5 (standard), 77 (fine) or 154 (superfine) lines per centimetre. The limits lie
+// about midway, so that rounded values such as 200 dpi fall on the right side.
+constexpr float kFineFrom = 58;
+constexpr float kSuperfineFrom = 115;
+
+// The line density of the current page, or 0 if the page does not tell it.
+float LinesPerCm(TIFF* t) {
+    float y = 0;
+    uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(t, TIFFTAG_YRESOLUTION, &y)) return 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_CENTIMETER) return y;
+    return unit == RESUNIT_INCH ? y / 2.54f : 0;
+}
+
+// The T30_SUPPORT_ flags that the pages of a file to send call for.
+struct SendNeeds {
+    int widths = 0;
+    int resolutions = 0;
+};
+
+// Collects the needs of all pages, since they may differ within one file. A file that cannot be
+// opened has none; the engine meets that failure itself when it comes to send.
+SendNeeds NeedsOfTiff(const std::string& path) {
+    SendNeeds needs;
+    std::string why;
+    TIFF* t = OpenQuietTiff(path, &why);
+    if (!t) return needs;
+    int pages = 0;
+    do {
+        uint32_t w = 0;
+        if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w)) needs.widths |= WidthSupport(w);
+        float lines = LinesPerCm(t);
+        if (lines >= kFineFrom) needs.resolutions |= T30_SUPPORT_FINE_RESOLUTION | T30_SUPPORT_R8_RESOLUTION;
+        if (lines >= kSuperfineFrom) needs.resolutions |= T30_SUPPORT_SUPERFINE_RESOLUTION;
+    } while (++pages < kMaxSendPages && TIFFReadDirectory(t));
+    TIFFClose(t);
+    return needs;
+}
 
 }  // namespace
 
@@ -70,17 +137,11 @@
         if (error) *error = path + ": " + why;
         return false;
     };
-    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    if (!opts) return fail("out of memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, &QuietTiff, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, &QuietTiff, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, 16 << 20);
-    TIFF* t = TIFFOpenExt(path.c_str(), "r", opts);
-    TIFFOpenOptionsFree(opts);
-    if (!t) return fail("not a readable TIFF");
+    std::string why;
+    TIFF* t = OpenQuietTiff(path, &why);
+    if (!t) return fail(why);
     int pages = 0;
     bool good = true;
-    std::string why;
     // The first bad page ends the loop, so `why` holds the reason for that page. Pages are counted
     // only after their format and size pass, and the 65th fails the file.
     do {
@@ -94,7 +155,7 @@
             good = false, why = "a page without its size";
         else if (bps != 1 || spp != 1)
             good = false, why = "a page that is not black and white";
-        else if (w != 1728 && w != 2048 && w != 2432)
+        else if (!WidthSupport(w))
             good = false, why = "a page that is not of a fax width (1728, 2048 or 2432)";
         else if (h == 0 || h > 16384)
             good = false, why = "a page of no or too many lines";
@@ -115,6 +176,8 @@
     fax_ = fax_init(nullptr, calling ? 1 : 0);
     if (!fax_) return;
     fax_set_transmit_on_idle(fax_, 1);
+    SendNeeds needs;
+    if (sending_) needs = NeedsOfTiff(sendTiff);
     t30_state_t* t30 = fax_get_t30_state(fax_);
     std::string id = CleanFaxId(settings_.tsi);
     if (!id.empty()) t30_set_tx_ident(t30, id.c_str());
@@ -124,11 +187,14 @@
     // error correction.
     t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION | T30_SUPPORT_T4_2D_COMPRESSION |
                                             (settings_.ecm ? T30_SUPPORT_T6_COMPRESSION : 0));
-    t30_set_supported_resolutions(t30, T30_SUPPORT_STANDARD_RESOLUTION |
-                                           (settings_.fine ? T30_SUPPORT_FINE_RESOLUTION | T30_SUPPORT_R8_RESOLUTION : 0));
-    t30_set_supported_image_sizes(t30, T30_SUPPORT_215MM_WIDTH | T30_SUPPORT_UNLIMITED_LENGTH | T30_SUPPORT_A4_LENGTH |
-                                           T30_SUPPORT_US_LETTER_LENGTH | T30_SUPPORT_US_LEGAL_LENGTH |
-                                           T30_SUPPORT_B4_LENGTH);
+    // `fine` decides what a receiver offers. A sender adds what its own pages need, even with
+    // `fine` off; for a receiver `needs` is empty.
+    int resolutions = T30_SUPPORT_STANDARD_RESOLUTION |
+                      (settings_.fine ? T30_SUPPORT_FINE_RESOLUTION | T30_SUPPORT_R8_RESOLUTION : 0);
+    t30_set_supported_resolutions(t30, resolutions | needs.resolutions);
+    int sizes = T30_SUPPORT_215MM_WIDTH | T30_SUPPORT_UNLIMITED_LENGTH | T30_SUPPORT_A4_LENGTH |
+                T30_SUPPORT_US_LETTER_LENGTH | T30_SUPPORT_US_LEGAL_LENGTH | T30_SUPPORT_B4_LENGTH;
+    t30_set_supported_image_sizes(t30, sizes | needs.widths);
     if (sending_) t30_set_tx_file(t30, sendTiff.c_str(), -1, -1);
     else t30_set_rx_file(t30, rxTiff.c_str(), -1);
     t30_set_phase_b_handler(t30, &FaxHooks::PhaseB, this);
